When a GL call is wrong or slow, the driver can often explain why, but the game never asks, so the explanation is lost. Setting QV_GL_DEBUG in the environment should make the window ask for a debug context and send the driver's messages to SDL's log, leaving out plain notifications. It must work for desktop GL and GL ES, without a rebuild. A driver that refuses a debug context should still get a normal window, and one that cannot report messages should cause a warning. description() should say when the context is a debug one, so benchmark labels are not confused. With the variable unset, nothing changes.

The window asks SDL for a context with a depth size and double buffering, and it never sets SDL_GL_CONTEXT_FLAGS. The context that SDL_GL_CreateContext returns is therefore an ordinary one, and no code here registers a callback for the driver's messages. A driver that knows exactly why a call failed has nowhere to say so. What remains is polling GetError, which gives a bare code and leaves me to work out which call caused it.

GL already has a mechanism for this. The KHR_debug extension lets a program register a callback, and a context created with the debug flag makes drivers much more talkative. The flag has to be set before the context exists, and the callback can only be installed once it does. Both moments fall inside open(), so the feature belongs here and not in the renderer.

The next question is how to switch it on. A field in GlWindowOptions would be the obvious route, but each caller would then have to expose it, and the people who need driver messages often have a build they cannot recompile. I read QV_GL_DEBUG through SDL_GetHintBoolean instead. SDL consults the environment for a hint, so one variable works for the game and the benchmark alike. It also treats "0" and "false" as off, and the default I pass is SDL_FALSE.

I do not want to add the callback's entry point to the GL function table. An entry there is a requirement, because open() gives up with "the GL driver lacks" when load() reports a missing name. Message reporting is optional, so I look the function up separately, after checking that GL_KHR_debug is supported. The name depends on the API: under ES the extension's function carries a KHR suffix, while desktop GL uses the plain name. The lookup therefore has to come after gl_.es is set.

The debug flag can itself be a reason for context creation to fail, most likely on ES drivers with an older EGL. A diagnostic switch should not stop the window from opening, so when a debug request fails I clear the flag and try once more. If the second attempt fails too, the existing error branch runs with its usual text and SDL's latest reason. Without the switch there is still exactly one attempt.

After such a retry the context is a plain one, but the driver may still support the extension. I install the callback anyway and enable GL_DEBUG_OUTPUT explicitly, because that output starts disabled outside debug contexts. The driver may then say little, which is still better than ignoring it. If the extension or its function is missing, a warning naming QV_GL_DEBUG goes to the log, so silence is not mistaken for a clean run.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it a driver may call back later or from another thread, and a breakpoint in the callback would show an unrelated stack. Synchronous output costs speed, which is acceptable for a mode that somebody turns on deliberately. The callback receives no window pointer and touches no window state, so messages sent while the context is being destroyed are harmless.

Some drivers report every buffer placement as a notification, and that would bury the useful lines, so the callback drops GL_DEBUG_SEVERITY_NOTIFICATION. The rest map to SDL priorities: errors and high severity become SDL_LOG_PRIORITY_ERROR, medium becomes a warning, and low becomes info. I use SDL's application category because, as far as I know, its default threshold lets info through, while SDL's video category would hide most of this.

A debug context can be noticeably slower, and description() feeds the benchmark's label as well as the game's log. Today it returns only the version and the renderer, so two runs with different contexts would look the same. I append ", debug context" when GL_CONTEXT_FLAGS has the debug bit. ES 3.0 accepts that query only through KHR_debug, so I make it only when the switch is on and the extension is there. An ordinary ES run thus never picks up a stray GL_INVALID_ENUM from it.

Take a driver that reports "4.5" as its version and "llvmpipe" as its renderer. Today description() gives "4.5, llvmpipe" whatever the environment holds. With QV_GL_DEBUG=1 and the debug flag granted, it gives "4.5, llvmpipe, debug context", and calling Enable with an invalid enum produces an error line starting with "GL message", followed by the driver's id and text. With QV_GL_DEBUG=0, or with the variable unset, the string stays "4.5, llvmpipe" and no callback is registered.

A test can open a hidden window with the variable unset and check that description() does not end in the suffix. A second one can set it, capture SDL's log output, make an invalid call and expect a message at error priority, provided that the driver supports GL_KHR_debug. The refusal path is harder to provoke with a real driver, so I would check it by reading: the flag is cleared before the second SDL_GL_CreateContext call, and the null check follows both attempts.

@@ -2,13 +2,57 @@
  * Opens an SDL window with a GL context, paces its frames and tears it down. open() goes through
  * video, window, context and entry points in that order, since each step needs the one before; a
  * failed step returns null with the reason. After that, swap() hands one fence from frame to frame
- * through inFlight_.
+ * through inFlight_. With QV_GL_DEBUG set in the environment, open() asks for a debug context and
+ * sends the driver's messages to SDL's log.
  */
 #include "platform/render/gl_window.h"
 
 #include <SDL2/SDL.h>
 
 namespace qv {
+
+namespace {
+
+// Read as an SDL hint, which falls back to the environment: no rebuild is needed to turn it on.
+constexpr const char* kDebugSwitch = "QV_GL_DEBUG";
+
+bool debugWanted() {
+  return SDL_GetHintBoolean(kDebugSwitch, SDL_FALSE) == SDL_TRUE;
+}
+
+SDL_LogPriority debugPriority(GLenum type, GLenum severity) {
+  if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
+    return SDL_LOG_PRIORITY_ERROR;
+  return severity == GL_DEBUG_SEVERITY_MEDIUM ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO;
+}
+
+void APIENTRY onDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                             const GLchar* message, const void*) {
+  // Some drivers send a notification for every buffer they place; those would bury the rest.
+  if (severity == GL_DEBUG_SEVERITY_NOTIFICATION)
+    return;
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, debugPriority(type, severity), "GL message %u: %s",
+                 id, message);
+}
+
+// False when the current context has no way to report messages. The entry point is looked up here
+// and not in GlApi, where a missing one would keep the window from opening.
+bool listenToDriver(const GlApi& gl) {
+  if (!SDL_GL_ExtensionSupported("GL_KHR_debug"))
+    return false;
+  // The extension's functions carry the suffix on ES only.
+  auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+      SDL_GL_GetProcAddress(gl.es ? "glDebugMessageCallbackKHR" : "glDebugMessageCallback"));
+  if (!setCallback)
+    return false;
+  setCallback(&onDebugMessage, nullptr);
+  gl.Enable(GL_DEBUG_OUTPUT);
+  // Reports from inside the offending call, so a breakpoint shows who made it.
+  gl.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::open(const GlWindowOptions& o, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -27,6 +71,9 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, o.gles ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  const bool debug = debugWanted();
+  if (debug)
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen)
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -39,6 +86,11 @@
     return nullptr;
   }
   w->context_ = SDL_GL_CreateContext(w->window_);
+  if (!w->context_ && debug) {
+    // The driver may refuse just the debug flag, which is no reason to go without a window.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    w->context_ = SDL_GL_CreateContext(w->window_);
+  }
   if (!w->context_) {
     error = std::string(o.gles ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 core context: ") +
             SDL_GetError();
@@ -49,6 +101,9 @@
     return nullptr;
   }
   w->gl_.es = o.gles;
+  if (debug && !listenToDriver(w->gl_))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is set, but the GL driver cannot report messages",
+                kDebugSwitch);
   // Runs after the context exists: pinning passes RTLD_NOLOAD, so it affects only libraries that
   // are already mapped.
   pinGlDrivers();
@@ -92,7 +147,12 @@
     const GLubyte* s = gl_.GetString(e);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
   };
-  return text(GL_VERSION) + ", " + text(GL_RENDERER);
+  // ES 3.0 knows GL_CONTEXT_FLAGS only through the extension; asking without it is a GL error.
+  GLint flags = 0;
+  if (debugWanted() && SDL_GL_ExtensionSupported("GL_KHR_debug"))
+    gl_.GetIntegerv(GL_CONTEXT_FLAGS, &flags);
+  const char* suffix = (flags & GL_CONTEXT_FLAG_DEBUG_BIT) ? ", debug context" : "";
+  return text(GL_VERSION) + ", " + text(GL_RENDERER) + suffix;
 }
 
 }  // namespace qv
